A multi-line text read from a file is normally kept as a range of the file's shared bytes, but a text that ends 2 GiB or more into the file is still broken into a separate string for every line. Very large files are where compact storage matters most, so such a text should be kept compactly too, as long as it is itself shorter than 2 GiB. Its lines must read exactly as they do today, including the line ends that kept lines carry, and they must stay valid however long the original file text lives. Texts of 2 GiB or longer may stay lists of lines.

`Part` decides how a text read from a file is stored. When `end` is below 2^31, it records the file, `begin_` and `end_`, and no line is copied. When `end` is 2^31 or more, it walks the range with `LineOf` and puts every line into a `TStringList`, so the text becomes a list of its own.

The cause is the width of the stored offset, not the size of the text. The end of a range is held in 31 bits, so a range that ends at 2147483648 or later cannot be expressed, even if it is only a few bytes long. The present test looks at `end` alone, so a short description near the end of a 3 GB file gets the same treatment as a text of several gigabytes.

That is the wrong way round for memory. The program keeps texts as ranges because one string per line makes a loaded world several times larger than its file. The fallback gives up this saving for files beyond 2 GiB, where it would help the most.

One way out is to widen the offsets, but that enlarges every text object in every world for the sake of rare files, and it changes the class's layout. I prefer to keep the fields and give them something they can point at. If the range itself is shorter than 2^31 bytes, I can copy its bytes into a small `TFileText` and keep the text as the range from 0 to its size in that copy. The reading code then works unchanged, because the result is an ordinary range.

The copy costs one `TFileText` object and usually one byte buffer for the whole text, instead of a vector and a string object for each line, most of them probably with a heap buffer too. For a text of a single line the two forms should cost about the same, so I see no reason to count lines first and choose between them. Copying such a text later also becomes cheaper, since it takes another hold on the bytes rather than duplicating the strings.

The delicate part is `MainEnd`. It is a `std::string_view`, and it probably points either at a literal or into the bytes of the file it describes. If I copied the view as it stands, it could dangle once the last holder of the original file text is gone. So `CopyOfRange` appends the characters of the main line end after the copied text and makes the new `MainEnd` a view of that tail. The view is taken only after both appends, and the `TFileText` stays at one heap address from then on, so the view remains valid for the life of the copy.

The appended tail must never show up as part of the text. `LineAt` reads nothing at or after `end`, and the range in the copy ends at `size`, just before the tail. `LineAt` also looks at nothing before `pos`, so a range splits in the same way wherever its bytes stand, even when it starts or stops inside a run of CRs. `KeptLineAt` compares the line end with `file.MainEnd` by characters, not by address, so the relocated main end gives the same decisions. Since the copy now depends on both properties, I state them in comments at those two places.

Take a kept range holding "One\r\nTwo\nThree\r\n", which is 16 bytes, in a file whose main end is "\r\n", with `begin` at 2147483700 and `end` at 2147483716. Today `Part` enters the branch for large offsets and builds three strings: "One", "Two\n" and "Three". With the new code the size is 16, so the bytes are copied into a `Bytes` of 18 characters, `MainEnd` is a view of the last two, and `Part` is called again with 0 and 16. The lines read back are again "One", "Two\n" and "Three", now split out of one block.

The second call to `Part` cannot recurse further, because its `end` is the size that has just been checked against `kRangeLimit`. A range that straddles the limit, say from 2147483640 to 2147483660, is copied as well, because only its end matters for whether it can be stored directly. A range from 0 to 3000000000 is too long even when rebased to zero, so it still goes through the loop and becomes a list of lines.

Empty and reversed ranges need some care because I now compute `end - begin`, which would wrap for a reversed range. Today such a range yields an empty list in both branches: the loop does not run for large offsets, and the fields stay unset for small ones. I move that case to the top of `Part` and return an empty `TTextLines` straight away. That keeps the result, makes the subtraction safe, and lets the assignments at the bottom stand without a condition of their own.

Ranges that end below the limit keep sharing the original file text, with the same offsets and the same `carryEnds` flag. No signature changes, and callers that go through `InFile` or `KeptInFile` get the same lines as before. What they can notice is the memory used for large offsets. The summary at the top of the source also has to say that a range may belong to a copy of its bytes.

A test should compare a range past 2147483648 with the same bytes placed at the start of a small file, for both `InFile` and `KeptInFile`, using mixed line ends and a last line without one. It should also release the original file text before reading the kept lines, which pins down the handling of `MainEnd`. Such a test needs a buffer of a little over 2 GiB, so it probably belongs among slower, optional tests. Empty and reversed ranges on both sides of the limit can share that buffer.

@@ -1,12 +1,16 @@
 /*
  * Splits a file's bytes into lines, and lets TTextLines stand either for a range of a shared
  * TFileText or for a list of its own. A file range is split again on every read. Part chooses the
- * form, and the iterator's Read splits through LineOf. size, operator[], Lines and operator== all
- * walk that iterator from the first line. Edit turns a range into its own list before any change.
+ * form: a range that ends too far into its file for a text to point at becomes a range of a copy of
+ * its bytes, and only one too long even for that becomes a list. The iterator's Read splits through
+ * LineOf. size, operator[], Lines and operator== all walk that iterator from the first line. Edit
+ * turns a range into its own list before any change.
  */
 #include "textlines.h"
 
 std::string_view LineAt(std::string_view data, size_t& pos, size_t end, std::string_view* lineEnd) {
+    // Nothing before pos and nothing from end on is read, so the same bytes split the same way
+    // wherever they stand: CopyOfRange relies on it.
     size_t stop = pos;
     while (stop < end && data[stop] != '\r' && data[stop] != '\n')
         ++stop;
@@ -32,11 +36,35 @@
 std::string_view KeptLineAt(const TFileText& file, size_t& pos, size_t end) {
     std::string_view lineEnd;
     const std::string_view line = LineAt(file.Bytes, pos, end, &lineEnd);
-    // A line end right after its line: the line as kept runs on over it.
+    // A line end right after its line: the line as kept runs on over it. The ends are compared by
+    // their characters, so it does not matter where MainEnd points (see CopyOfRange).
     if (!lineEnd.empty() && lineEnd != file.MainEnd)
         return {line.data(), line.size() + lineEnd.size()};
     return line;
 }
+
+namespace {
+
+// The first offset that a text cannot keep as the end of its range, which has 31 bits.
+constexpr size_t kRangeLimit = size_t{1} << 31;
+
+// The bytes of `file` from `begin` up to `end` as a file's text of their own, with the same main
+// line end: the range from 0 to its TextEnd has the lines that the given range has in `file`.
+TFileTextRef CopyOfRange(const TFileText& file, size_t begin, size_t end) {
+    const size_t size = end - begin;
+    auto copy = std::make_unique<TFileText>();
+    // MainEnd is only a view and may point into the bytes of `file`, which can go before the copy
+    // does. So the copy holds those characters too, after its text, where its range does not reach.
+    copy->Bytes.reserve(size + file.MainEnd.size());
+    copy->Bytes.append(file.Bytes, begin, size);
+    copy->Bytes.append(file.MainEnd);
+    copy->TextEnd = size;
+    // Taken last: appending could have moved the bytes.
+    copy->MainEnd = std::string_view(copy->Bytes).substr(size);
+    return TFileTextRef(std::move(copy));
+}
+
+} // namespace
 
 TTextLines::TTextLines(TStringList lines) {
     if (!lines.empty())
@@ -52,21 +80,26 @@
 }
 
 TTextLines TTextLines::Part(const TFileTextRef& file, size_t begin, size_t end, bool carryEnds) {
-    if (end >= (size_t{1} << 31)) {
-        // Beyond what the text can point at (a file of gigabytes): a copy.
+    // An empty or reversed range keeps no hold on the file and reads as an empty list of its own.
+    if (begin >= end)
+        return TTextLines();
+    if (end >= kRangeLimit) {
+        // Beyond what the text can point at (a file of gigabytes): a range of a copy of its bytes,
+        // which takes one block where a list takes a string for every line.
+        const size_t size = end - begin;
+        if (size < kRangeLimit)
+            return Part(CopyOfRange(*file, begin, end), 0, size, carryEnds);
+        // Too long for a range wherever it begins: a list of its lines.
         TStringList lines;
         while (begin < end)
             lines.emplace_back(LineOf(*file, begin, end, carryEnds));
         return TTextLines(std::move(lines));
     }
     TTextLines text;
-    // An empty or reversed range keeps no hold on the file and reads as an empty list of its own.
-    if (begin < end) {
-        text.file_ = file;
-        text.begin_ = static_cast<uint32_t>(begin);
-        text.end_ = static_cast<uint32_t>(end);
-        text.carryEnds_ = carryEnds;
-    }
+    text.file_ = file;
+    text.begin_ = static_cast<uint32_t>(begin);
+    text.end_ = static_cast<uint32_t>(end);
+    text.carryEnds_ = carryEnds;
     return text;
 }
 
